The full-text index fuzz target only runs searches to their natural end. A reader can cancel a search midway through a cancel source, and the target never exercises that early exit or what it leaves behind in the index object. Let an input ask for its searches to be cancelled after a number of polls that it chooses, and then have the same open index run those searches again uncancelled. This should work for both ways of supplying the database. Inputs that do not ask for it must keep their present meaning, and the input description should cover the addition.

The target opens a mutated index and calls `search` with a limit of 50, `searchEntries` with a limit of 5 and, when bit 1 of the selector is set, `search` again on the first character alone. None of these calls has a cancel source, so each one ends because it finishes, reaches its limit or fails on the data. The paths that leave a search because someone asked it to stop are not driven at all.

Those paths matter because `CEBFTS` documents cancellation as part of its interface. `cancel()` may come from another thread and ends a build or search early, and `setCancelSource` adds a test that is polled along with the flag. A book reader uses an index object for many searches, so a cancelled search followed by an ordinary one on the same object is a normal sequence. With mutated offsets and counts, an early exit could leave a half-filled buffer or a partial result list for the next search to meet.

I use the cancel source and not `cancel()`. Setting the flag before a search could at best stop it at its first test, and it may simply be cleared when the search begins. Setting it from a second thread would make the stopping point depend on scheduling, so a failing input might not fail again. A poll callback that counts its calls stops at the same poll every time, which a fuzz target needs for replaying and minimising inputs.

The counter is a small type, `CancelAfter`, which holds the number of polls allowed and the number made so far. Its `poll` function returns false while the earlier calls number fewer than the allowance and true from then on. It stays true because a search may test for cancellation at several levels while it unwinds, and a source that said stop once and then continue would not behave like a reader's own flag.

The allowance comes from the input as one byte, so it ranges from 0 to 255. Zero stops a search at its first poll, which is a useful case in itself. I expect searches over fuzz-sized posting lists to poll only a modest number of times, so a wider field would mostly give the mutator values that never cancel anything. An allowance that a search does not use up is harmless, because the search then completes as usual.

Each search needs its own allowance. If one count ran across all of them, the first cancelled search would use it up and the later ones would stop at their first poll, so `searchEntries` would hardly ever be interrupted in the middle. I therefore restart the count before every search. This also keeps the input format simple, since one byte serves the whole group.

The searches now have to run twice in some cases, so I move them into a helper, `runSearches`, which takes the query, whether to try the single character, and an optional `CancelAfter`. It keeps the present order and the limits 50, 5 and 50. Each call still starts from the original characters, because a search lower-cases ASCII capitals in place. The condition for the single-character search stays `(selector & 2) && query.size() > 1`, so an empty query still skips it.

The cancelled group runs first and the uncancelled group follows on the same `fts`. That order lets the complete searches meet whatever the early exits left behind, whereas the reverse order would only test cancellation on an object already in a good state. The helper installs the source it is given, so the second call, with a null `CancelAfter`, clears the callback. The counter lives in the block around both calls, so it is never destroyed while it is still installed. A null callback is the member's default value in the class, so passing one is a normal state.

Bit 4 of the selector is free, since the input description assigns bits 0 to 3. The allowance byte sits after the query characters and before the index data, so it reads the same way for the row form and the whole form. An input with bit 4 clear consumes exactly the bytes it does now. A stored input that happens to have bit 4 set has that bit ignored today, and from now on one of its bytes is taken as the allowance. I accept that, because such an input remains valid material for the mutator. If the byte is missing, `ok` becomes false and the existing check returns.

Take an input that begins with 0x10, 0x01, 0x61, 0x00, 0x03. Today the selector bit means nothing, the query is the single character 'a', and 0x03 is the key count of the rows. If the index opens, two searches run without a source. Under the new lines 0x03 is the allowance and the rows begin at the following byte. Each cancelled search gets false from its first three polls and true from the fourth, and then the same two searches run again without a source. With 0x00 as the first byte, 0x03 is still the key count and the same two searches run as today.

I do not compare the results of the repeated searches with those of a fresh object, although that is tempting. On a damaged index, counts kept between searches may change how headings are looked up, so two valid runs could probably differ without a bug. Nor does the class state what a cancelled search returns. The target therefore keeps its present kind of finding, which is crashes and sanitizer reports, and the return values stay unused.

The poll count is atomic, because nothing in the interface ties the poll to the calling thread and a plain counter could produce a race report about the harness itself. Seeds worth having are an allowance of 0, a small one such as 3 and a large one such as 255, each with the database given as rows and given whole. What still has to be checked is how often a search over a small posting list polls, since that decides which of these seeds stop a search partway through.

@@ -3,7 +3,9 @@
 // Input: one selector byte (bit 0: the database is given whole, else as rows;
 // bit 1: a second search of the query's first character alone; bit 2: rows
 // of the compact form; bit 3 with bit 2: of joined text, with a shift
-// table), u8 n and n little-endian u16 query characters, then
+// table; bit 4: the searches are run under a cancel source first), u8 n and
+// n little-endian u16 query characters, with bit 4 a u8 count of the polls
+// each of the cancelled searches is allowed before it is stopped, then
 //   rows:  u8 key count, per key u8 length, the key's bytes (UTF-8 in the
 //          plain form, Shift_JIS in the compact form), i64 offset (LE);
 //          u8 heading count, per heading u32 position (LE; the compact form
@@ -13,8 +15,13 @@
 // The rows are written into a fresh database of the index's schema, so the
 // mutations reach the offsets, counts and positions rather than SQLite's
 // own page format (which the whole form covers).
+// After the cancelled searches the same open index runs the searches again
+// without a cancel source, so that they meet whatever an early end left
+// behind. The source counts its polls, so an input always stops at the same
+// place.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -110,6 +117,43 @@
     return ok;
 }
 
+// A cancel source that allows a search a number of polls and asks it to stop
+// at every later one, as a reader's own flag would stay set. The count is
+// atomic since nothing says which thread polls.
+struct CancelAfter {
+    explicit CancelAfter(uint64_t polls) : allowed(polls) {}
+    // Gives the next search the whole allowance.
+    void restart() { made.store(0); }
+    static bool poll(void* user) {
+        CancelAfter* self = static_cast<CancelAfter*>(user);
+        return self->made.fetch_add(1) >= self->allowed;
+    }
+
+    const uint64_t allowed;
+    std::atomic<uint64_t> made{0};
+};
+
+// Runs the searches of an input on an open index: the query by positions and
+// by entries and, with single, its first character alone. Each search gets
+// its own copy of the characters, which it may lower-case in place. With
+// cancel (null: none) each search is stopped when its polls are used up.
+void runSearches(CEBFTS* fts, const std::vector<uint32_t>& query, bool single, CancelAfter* cancel) {
+    fts->setCancelSource(cancel ? &CancelAfter::poll : nullptr, cancel);
+
+    std::vector<uint32_t> q = query;
+    if (cancel) cancel->restart();
+    fts->search(q.data(), 50);
+
+    q = query;
+    if (cancel) cancel->restart();
+    fts->searchEntries(q.data(), 5);
+
+    if (!single) return;
+    uint32_t one[2] = {query[0], 0};
+    if (cancel) cancel->restart();
+    fts->search(one, 50);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +165,7 @@
     const uint64_t chars = in.le(1, &ok) % 40;
     std::vector<uint32_t> query;
     for (uint64_t i = 0; ok && i < chars; ++i) query.push_back(static_cast<uint32_t>(in.le(2, &ok)));
+    const uint64_t polls = (selector & 16) ? in.le(1, &ok) : 0;
     if (!ok) return 0;
     for (uint32_t& c : query)
         if (c == 0) c = 'a';
@@ -138,14 +183,11 @@
     CEBFTS::isComplete(dir.c_str());
     CEBFTS fts;
     if (fts.open(dbPath.c_str()) == 0) {
-        std::vector<uint32_t> q = query;
-        fts.search(q.data(), 50);
-        q = query;
-        fts.searchEntries(q.data(), 5);
-        if ((selector & 2) && query.size() > 1) {
-            uint32_t one[2] = {query[0], 0};
-            fts.search(one, 50);
-        }
+        const bool single = (selector & 2) && query.size() > 1;
+        CancelAfter cancel(polls);
+        if (selector & 16) runSearches(&fts, query, single, &cancel);
+        // Also takes the cancel source away again.
+        runSearches(&fts, query, single, nullptr);
     }
     fts.close();
     return 0;
